EncodeIffPicture spells out the FORM header by hand although it already has a way to write chunks, and it repeats the tag position check three times with a bare 4 for BMHD. Simplify this, keeping the encoded bytes and the error unchanged.

EncodeIffPicture collects the picture in `chunks` and then builds `file` with its own PutTag, PutBig32 and insert calls. A FORM is itself a chunk, and the lines just above already use PutChunk for BMHD, CMAP and BODY. The check that follows compares FirstTag with `form_header` plus an offset three times in one condition. Two of these offsets are recorded as `cmap_at` and `body_at`, but BMHD uses a literal 4, which silently stands for the length of the "PBM " tag.

I write the FORM through PutChunk and record `bmhd_at` from `chunks.size()` like its two neighbours. FirstTag has no purpose except this comparison, so I turn it into CheckTagPosition, which takes the chunk's offset, adds kChunkHeaderBytes and throws the existing IFF_WRITE_ERROR itself. I could have moved the check into PutChunk, but the game searches the whole file, including the FORM header. The check therefore has to run on the finished bytes, and it still does.

The one thing to watch is padding. PutChunk probably adds a zero byte after data of odd length, which the handwritten FORM does not do. `chunks` holds a 4-byte tag and three chunks that are already padded, so its length should always be even and no extra byte appears. With 1000 bytes in `chunks`, both forms give "FORM", the size bytes 00 00 03 E8 and then the 1000 bytes.

For BMHD, `bmhd_at` is 4, so the expected file offset is 12 under both forms. If `cmap_at` is 32, CMAP must first occur at offset 40; a match at 24 throws the same text before and after. A missing tag makes std::search return the end of the file, which also fails the comparison. A test should pin down the FORM size field, the total length and the offsets of the three tags, ideally with a picture whose packed body has an odd length.

@@ -91,11 +91,13 @@
 }
 
 // The game finds chunks by the first occurrence of their tags, so no tag may
-// appear in front of its own chunk.
-size_t FirstTag(const std::vector<uint8_t>& file, const char* tag)
+// appear in front of its own chunk, which starts `chunk_at` bytes into the
+// data of the FORM.
+void CheckTagPosition(const std::vector<uint8_t>& file, const char* tag, size_t chunk_at)
 {
     const auto found = std::search(file.begin(), file.end(), tag, tag + 4);
-    return size_t(found - file.begin());
+    if (size_t(found - file.begin()) != kChunkHeaderBytes + chunk_at)
+        throw IFF_WRITE_ERROR("IFF: a chunk tag appears inside the header!");
 }
 
 }  // namespace
@@ -128,6 +130,7 @@
 
     std::vector<uint8_t> chunks;
     PutTag(chunks, "PBM ");
+    const size_t bmhd_at = chunks.size();
     PutChunk(chunks, "BMHD", BitmapHeader(width, height));
     const size_t cmap_at = chunks.size();
     PutChunk(chunks, "CMAP", colours);
@@ -135,14 +138,11 @@
     PutChunk(chunks, "BODY", body);
 
     std::vector<uint8_t> file;
-    PutTag(file, "FORM");
-    PutBig32(file, uint32_t(chunks.size()));
-    file.insert(file.end(), chunks.begin(), chunks.end());
+    PutChunk(file, "FORM", chunks);
 
-    const size_t form_header = kChunkHeaderBytes;
-    if (FirstTag(file, "BMHD") != form_header + 4 || FirstTag(file, "CMAP") != form_header + cmap_at ||
-        FirstTag(file, "BODY") != form_header + body_at)
-        throw IFF_WRITE_ERROR("IFF: a chunk tag appears inside the header!");
+    CheckTagPosition(file, "BMHD", bmhd_at);
+    CheckTagPosition(file, "CMAP", cmap_at);
+    CheckTagPosition(file, "BODY", body_at);
     return file;
 }
 
